When a student goes back to a timed question, the unit tests check that its limit is running and has been started once more, but not how much time the student gets. A limit still tied to the question's first visit, or to the question just left, would pass unnoticed. Please cover going back with a moving clock, both to a question whose limit has already run out and from a question whose limit is still running. The returned-to question should get its full time, counted from the return. It should also be cheap to write runs of evenly spaced ticks.

The existing check for Back ends with three facts: question 2 is shown, a question limit is running, and QuestionLimitStarts has gone up to first + 2. None of them says how many seconds the restarted limit holds, or from which moment on the clock it is measured. Those are what a student notices, since a limit that restarts with too little time answers the question for them.

The attempt fixes each limit as a deadline on the monotonic clock when the limit starts, and a tick shows the count or the clock's value, whichever is less. So a limit can look right by its count and still be wrong by its deadline. Checking QuestionSecondsLeft straight after BackPress covers the count, and I add that check, with the value 5, to the existing case. The deadline only shows once the clock has moved and a tick has run, so it needs cases of its own that use TickAfter.

The first new case takes a question whose limit has already run out. Question 2 has Time=5 and is reached at clock 0. The first tick shows 5, so six ticks of 1000 ms bring it to zero and the attempt moves to question 3. The clock then moves on by 60000 ms before BackPress, and stands at 66000. A limit that kept its first deadline would show zero on the next tick and leave question 2 at once, yet the three present checks would all accept it. The new case expects "0 :  5" on that tick, "0 :  1" after four more, and question 3 again after the sixth.

That second expiry also answers question 2 for a second time. The attempt promises that answering again after Back replaces the protocol line, so the case expects two tagged lines in all, the last one being the 0% line of question 2. I do not compare the line of question 1, because it is answered with only variant 1 ticked and the percent given to such a partial answer is not this case's concern.

The second case goes back while another limit still runs. Question 1 has ten seconds and is left after four ticks. Question 2 gets two ticks, so the clock reads 6000 when BackPress returns to question 1. The next tick must show "0 : 10". A tick 5000 ms later comes six seconds after the return and must show 10 - (6 - 1) = 5. By then the clock stands at 12000, past 11000, where question 1's first limit would have ended, and past 10000, where question 2's would have. One late tick therefore rules out both stale deadlines.

These cases need runs of equal ticks, and TickAfter makes exactly one. I could write a for loop each time, as the overall-limit case does for its forty-nine ticks, but the loop bounds there number the ticks and the reader has to subtract to get the count. An optional third parameter of TickAfter, defaulting to 1, states the count directly and leaves every present call as it is. The clock still moves before each call of the timer, so the order that the comment inside the function explains is kept for every repetition.

The overall-limit loop then becomes a single call with 49, which matches the comment above it word for word. The arithmetic stays the same: ticks 12 to 60 are forty-nine ticks of 1000 ms, the display reads "0 :  1" afterwards, and the separate tick that follows still ends the attempt. The comment over TickAfter speaks of one tick only, so it has to describe the repeated form too.

I considered putting the moving clock into the existing Back case, but that case counts starts on a standing clock and reads clearly as it is. One more check there and two separate cases beside the other clock-driven question case keep each failure easy to place. No production code has to change, because the expected values follow from the rule that a question's limit is counted afresh whenever it starts.

@@ -45,12 +45,15 @@
             if (line.tag != 0) lines.push_back(U(line.text));
         return lines;
     }
-    // One tick of `timer` that comes `milliseconds` after the one before.
-    void TickAfter(void (*timer)(AttemptContext&), std::int64_t milliseconds) {
+    // `times` ticks of `timer`, one unless said otherwise, each of which comes `milliseconds` after
+    // the one before.
+    void TickAfter(void (*timer)(AttemptContext&), std::int64_t milliseconds, int times = 1) {
         // The clock moves before the timer runs, because the tick works out the time left from the
         // clock; the other order would show each delay one tick late.
-        platform.monotonicMilliseconds += milliseconds;
-        timer(program);
+        for (int tick = 0; tick < times; ++tick) {
+            platform.monotonicMilliseconds += milliseconds;
+            timer(program);
+        }
     }
     // Variants 1 and 3 are the right ones, so ticking all four gives a wrong answer. The text has
     // no section line, which lets a test put "[1]" and, where needed, a "Time=" of its own in
@@ -113,7 +116,7 @@
     EXPECT_EQ(program.attempt.Time().text, "0 : 50");
     // Forty-nine ticks of 1000 ms bring the clock to 60070 ms, which leaves one second; the next
     // tick reaches 61070 ms and ends the attempt.
-    for (int tick = 12; tick <= 60; ++tick) TickAfter(OverallLimitTick, 1000);
+    TickAfter(OverallLimitTick, 1000, 49);
     EXPECT_EQ(program.attempt.Time().text, "0 :  1");
     EXPECT_FALSE(program.attempt.Completed()) << "a one-minute limit still ends 61 seconds after the start";
     TickAfter(OverallLimitTick, 1000);
@@ -152,6 +155,46 @@
     // moves on.
     TickAfter(QuestionLimitTick, 2000);
     EXPECT_EQ(program.attempt.Shown().number, "3");
+}
+
+TEST_F(Timers, GoingBackToAnExpiredQuestionGivesItsFullLimitFromTheReturn) {
+    Start(std::string("[Questions]\nGeneralTime=net\n[1]\nTime=10\n") + FourVariants + "[2]\nTime=5\n" +
+          FourVariants + "[3]\n" + FourVariants);
+    program.attempt.TickVariant(0, true);
+    NextPress(program);
+    TickAfter(QuestionLimitTick, 1000, 6);  // 5, 4, 3, 2, 1, 0: question 2 is answered for the student
+    EXPECT_EQ(program.attempt.Shown().number, "3");
+
+    platform.monotonicMilliseconds += 60000;  // a minute on question 3 costs question 2 nothing
+    BackPress(program);
+    EXPECT_EQ(program.attempt.Shown().number, "2");
+    TickAfter(QuestionLimitTick, 1000);
+    EXPECT_EQ(program.attempt.Time().text, "0 :  5");
+    TickAfter(QuestionLimitTick, 1000, 4);
+    EXPECT_EQ(program.attempt.Time().text, "0 :  1");
+    EXPECT_EQ(program.attempt.Shown().number, "2");
+    TickAfter(QuestionLimitTick, 1000);
+    EXPECT_EQ(program.attempt.Shown().number, "3");
+    // The second expiry replaces question 2's line instead of adding another.
+    ASSERT_EQ(Protocol().size(), 2u);
+    EXPECT_EQ(Protocol().back(), "Вопрос № 2 = неверно ( 0% ) [0]");
+}
+
+TEST_F(Timers, GoingBackWhileALimitRunsPutsTheEarlierQuestionsLimitInItsPlace) {
+    Start(std::string("[Questions]\nGeneralTime=net\n[1]\nTime=10\n") + FourVariants + "[2]\nTime=5\n" + FourVariants);
+    TickAfter(QuestionLimitTick, 1000, 4);
+    program.attempt.TickVariant(0, true);
+    NextPress(program);
+    TickAfter(QuestionLimitTick, 1000, 2);
+    BackPress(program);
+    EXPECT_EQ(program.attempt.Shown().number, "1");
+    TickAfter(QuestionLimitTick, 1000);
+    EXPECT_EQ(program.attempt.Time().text, "0 : 10");
+    // Six seconds after the return 10 - (6 - 1) = 5 are left, although the clock is past the ends
+    // of both limits started before.
+    TickAfter(QuestionLimitTick, 5000);
+    EXPECT_EQ(program.attempt.Time().text, "0 :  5");
+    EXPECT_EQ(program.attempt.Shown().number, "1");
 }
 
 TEST_F(Timers, ATickWhileAPressIsHandledOrAfterTheTimerStoppedDoesNothing) {
@@ -225,6 +268,7 @@
     EXPECT_EQ(program.attempt.Shown().number, "2");
     EXPECT_TRUE(program.attempt.QuestionLimitRunning());
     EXPECT_EQ(program.attempt.QuestionLimitStarts(), first + 2);
+    EXPECT_EQ(program.attempt.QuestionSecondsLeft(), 5);
 }
 
 TEST_F(Timers, PerQuestionExpiryOnTheLastQuestionCompletes) {
